When a caption's last runs have no text, whether they were empty from the start or left out because the caption is too long, the layout loses the caption's final line. A one-line caption then gets no line at all. Such captions should lay out exactly as they would without those trailing empty runs, so viewers see the whole text.

The wrapping loop in `BuildLines` goes over all of `runs`, skips a run whose text is empty, and computes `lastRun` as `r + 1 == runs.size()`. That flag probably decides, further down, that the end of this run's text also ends the caption's final line. If the run at the last index is empty, `continue` skips it before `lastRun` is computed. The runs before it all get `lastRun` as false, so the final line is never handed to `endLine`. `AppendRun` stores a run exactly as given, so an empty one can get here. `AddRun` replaces most named entities by nothing, so it can probably produce one too. Runs left out once the `kMaxDrawnUnits` budget is spent are empty in `texts` as well.

Take two runs, "Hello" and "". At `r` = 0 the present test compares 1 with 2, so `lastRun` is false, and at `r` = 1 the loop continues at once. "Hello" fits on one line, so `lines` stays empty. With the count taken up to the last run that has text, that count is 1, `lastRun` is true for "Hello", and its line is ended as if the empty run were absent. For "a", "", "b" the count is still 3, so the empty run in the middle is skipped and "b" is the last run, as it is today.

I could instead flush whatever is pending after the loop. That adds a second place that ends the final line, and its handling of a word too wide for the line could differ from the existing path. Correcting what counts as the last run keeps one path, so a trailing empty run cannot change the result. The count has to come from `texts` and not from the runs' own strings, because a run with text of its own can still have nothing left to draw. I leave `texts` at full length, since it is indexed by run number and other code probably relies on that.

If every text is empty, the count is 0 and the loop does not run, so there are still no lines. A test should compare `LayoutCaption` for "Hello" with and without one or more trailing empty runs, and do the same for a caption that wraps. It should also cover a first run long enough to use up the budget, followed by another run, and an empty run in the middle.

@@ -40,6 +40,14 @@
   return texts;
 }
 
+// How many runs there are up to and including the last one with text to draw. The runs after
+// it are empty, or were left out by kMaxDrawnUnits, and add nothing to the caption.
+size_t RunsWithText(const std::vector<std::u16string>& texts) {
+  size_t count = texts.size();
+  while (count > 0 && texts[count - 1].empty()) --count;
+  return count;
+}
+
 const CCaptionStyle& StyleOf(const CTextRun& run) {
   static const CCaptionStyle defaults;
   return run.style ? *run.style : defaults;
@@ -109,11 +117,14 @@
     // kept: the word starts the next line instead.
     if (width > 0 || height > 0) lines.push_back(Line{width, height});
   };
-  for (size_t r = 0; r < runs.size(); ++r) {
+  // The caption's last line ends with the last run that has text: an empty run after it is
+  // skipped and could not end the line.
+  const size_t textRuns = RunsWithText(texts);
+  for (size_t r = 0; r < textRuns; ++r) {
     const std::u16string& text = texts[r];
     if (text.empty()) continue;
     RunFont font(dc, runs[r], sizeStyle, area.height);
-    const bool lastRun = r + 1 == runs.size();
+    const bool lastRun = r + 1 == textRuns;
     size_t lineStart = 0;           // where the current line's text begins in this run
     size_t fitEnd = 0;              // end (exclusive) of the fitting text; == lineStart: none
     for (size_t i = 0; i < text.size(); ++i) {
